The start-up benchmark turns the event loop for only three seconds after the window has started. On a large saved share that may cover just the beginning of the start-up scan, so a stall later in the scan, while its result goes into the store, is missed. Please add a `--scan` option that makes each measured start go on until the start-up scan has ended. The longest stall should then cover the whole scan, and the summary should also say how long the scan took to end. Without the option, the measured time and the summary should stay as they are.

After `Init()` returns, `Start` turns the event loop until `l_after` has reached `bench::Size(3000, 300)` milliseconds, then closes the last gap with `l_watch.Turn()` and prints. That window is fixed, whatever the size of the share. The start-up scan goes on in the event loop after `Init()`, so on a share of a million files it probably outlasts three seconds. Whatever the window's thread does in the rest of the scan is then never measured, and the summary does not say so.

That matters because the later part is the more interesting one. The share manager walks the disk on a scanner thread first and changes the store on the window's thread afterwards, in slices. If the walk alone takes more than three seconds, the reported longest stall contains none of the merge, which is where a stall from the scan would most likely come from.

A larger fixed time would not solve this. The right value depends on the share, the disk and the machine: too short hides the merge again, and too long wastes time in every run. It would also change the default figures, which are only comparable with earlier runs while the window stays the same. I therefore make it an option, `--scan`, and leave the three seconds (300 ms in quick mode) as the minimum in both modes.

To know when the scan has ended there are two sources in `SharedFoldersManager`: `IsBusy()`, which is true from the start of a job's walk until its changes are in the store, and the signal `StartupMergeFinished`. I use the first to decide whether to keep turning the loop and the second to take the time. Waiting for the signal alone would be fragile, because I can only connect once `Init()` has returned; if the scan had already ended by then, the process would wait for a signal that never comes. `IsBusy()` is simply false in that case and the loop ends after its minimum. Keeping the minimum also leaves room for a scan that only begins shortly after `Init()` returns.

The signal handler stores the time since the window's making, on the same `l_total` clock as the figure for the end of the start, so the two can be subtracted. Its starting value is `l_totalMs`, which is the closest known bound if the scan was through before `Init()` returned. A time taken from polling `IsBusy()` would be less exact, since one `processEvents` call may handle events for 50 ms.

Take a start where `Init()` returns after 4 s and the scan ends 12 s after the window's making. At present the loop stops at about 7 s, and a 60 ms stall at 11 s appears nowhere. With `--scan` the loop goes on to about 12 s, the 60 ms count towards the longest stall, and the fifth figure is about 12000. If the scan instead ends at 4.4 s, the loop still runs to about 7 s and the figure is about 4400, not 7000, because the handler took it when the merge finished.

A wait that depends on work ending needs a limit. I take `bench::LimitMs(1800000)`, so that a quick run with its own limit set would also stay within it, and let `bench::RequireEnded` fail with a message that names the start-up scan. Printing figures for a scan that was cut off would bring back the problem the option is meant to solve. Without the option neither the busy check nor this failure applies.

The child process has to learn about the option, so the parent passes `--scan` after `--start`. The parent must also take it out of `l_arguments` before the run count and the sizes are read. Today `1 1000000 --scan` gives one run and the sizes 1000000 and 0, since `toInt()` gives 0 for the word. With the option removed first, the only size is 1000000, and the option may stand before or after the numbers.

The line between child and parent grows from five fields to six: the new time comes fifth and the file count moves to the end. The check on `l_fields.size()`, the index of the file count and the loop over the values have to change together, otherwise the count would be read from the wrong field. The child always prints six fields, so the parent needs only one format. The parent shows the fifth figure only with `--scan`, because without the option the loop may stop before the scan has ended and the value would mean nothing. The default summary keeps its text.

What is worth checking is a quick run with and without `--scan`. Both should exit with success; the one with the option should end its summary with the scan's time, which should be no lower than the time to the end of the start. The other should print the same sentence as today.

@@ -6,10 +6,14 @@
 // more (the start-up scan of the share begins). Each process prints the
 // longest stall of the event loop from the window's showing on (with the
 // processor time the thread ran in it), the time from the window's making
-// until Init returned, the thread's processor time in that, and the files
-// loaded.
+// until Init returned, the thread's processor time in that, the time from
+// the window's making until the start-up scan had ended (of use with
+// --scan only), and the files loaded.
 //
-//   bench_startup [runs] [files...] [--work folder]
+//   bench_startup [runs] [files...] [--work folder] [--scan]
+//       --scan: the event loop is turned for the three seconds and then on
+//       until the start-up scan is merged into the store, so that the
+//       longest stall is that of the whole scan; its end is told as well.
 //       runs: processes per size (default 3); files: the sizes (default
 //       1000000 2000000); the trees and their data files are kept in the
 //       work folder for the next run (default: a temporary folder).
@@ -59,7 +63,8 @@
     std::_Exit(0);
 }
 
-int Start()
+// i_wholeScan: goes on until the start-up scan has ended.
+int Start(bool i_wholeScan)
 {
     // A server that takes the login and never answers it (one that refused
     // it would stop the start with a message box).
@@ -76,17 +81,28 @@
     double const l_totalMs = l_total.nsecsElapsed() / 1e6;
     double const l_cpuMs = (bench::ThreadCpuNs() - l_cpu) / 1e6;
     std::size_t const l_files = d["shared_file"]->GetItemCount();
-    for (QElapsedTimer l_after; !l_after.isValid() || l_after.elapsed() < bench::Size(3000, 300);) {
-        if (!l_after.isValid())
-            l_after.start();
+    // When the start-up scan was merged; the end of the start, should the
+    // scan have ended before it.
+    double l_scanMs = l_totalMs;
+    QObject::connect(sharedFoldersManager, &SharedFoldersManager::StartupMergeFinished,
+                     [&]() { l_scanMs = l_total.nsecsElapsed() / 1e6; });
+    int const l_limitMs = bench::LimitMs(1800000);
+    QElapsedTimer l_after;
+    l_after.start();
+    auto const l_scanGoesOn = [&]() {
+        return i_wholeScan && sharedFoldersManager->IsBusy() && l_after.elapsed() < l_limitMs;
+    };
+    while (l_after.elapsed() < bench::Size(3000, 300) || l_scanGoesOn())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    if (i_wholeScan)
+        bench::RequireEnded(!sharedFoldersManager->IsBusy(), "the start-up scan", l_limitMs);
     l_watch.Turn();
     // For "perf script --time": when the longest stall was.
     if (std::getenv("QUILLMAR_BENCH_TRACE"))
         std::fprintf(stderr, "longest stall: %.6f,%.6f\n", (l_watch.LongestEndNs() - l_watch.LongestMs() * 1e6) / 1e9,
                      l_watch.LongestEndNs() / 1e9);
-    std::printf("%.2f %.2f %.2f %.2f %zu\n", l_watch.LongestMs(), l_watch.LongestCpuMs(), l_totalMs, l_cpuMs, l_files);
+    std::printf("%.2f %.2f %.2f %.2f %.2f %zu\n", l_watch.LongestMs(), l_watch.LongestCpuMs(), l_totalMs, l_cpuMs,
+                l_scanMs, l_files);
     std::fflush(stdout);
     std::_Exit(0); // tearing down the store is not what is measured
 }
@@ -101,7 +117,7 @@
     if (l_arguments.value(0) == "--prepare")
         return Prepare(l_arguments.value(1));
     if (l_arguments.value(0) == "--start")
-        return Start();
+        return Start(l_arguments.value(1) == "--scan");
 
     QString l_work;
     int const l_workAt = l_arguments.indexOf("--work");
@@ -115,6 +131,11 @@
         lp_temporary = std::make_unique<QTemporaryDir>();
         l_work = lp_temporary->path();
     }
+    // Taken out before the numbers are read.
+    bool const l_wholeScan = l_arguments.removeAll(QStringLiteral("--scan")) > 0;
+    QStringList l_startArguments{"--start"};
+    if (l_wholeScan)
+        l_startArguments << "--scan";
     int const l_runs = l_arguments.isEmpty() ? bench::Size(3, 1) : std::max(1, l_arguments.takeFirst().toInt());
     std::vector<int> l_sizes;
     for (QString const& l_size : l_arguments)
@@ -139,23 +160,26 @@
             bench::RunChild({"--prepare", l_root}, l_saved);
         }
         QString const l_file = DataSaver::ListDataFiles(l_saved + "/.Quillmar").front().second;
-        std::vector<double> l_values[4];
+        std::vector<double> l_values[5];
         QString l_files;
         for (int l_run = 0; l_run < l_runs; ++l_run) {
             QTemporaryDir l_home;
             bench::Require(QFile::copy(l_file, l_home.path() + "/" + QFileInfo(l_file).fileName()),
                            "the data file cannot be copied");
-            QStringList const l_fields = bench::RunChild({"--start"}, l_home.path());
-            bench::Require(l_fields.size() == 5, "a start printed no figures");
-            l_files = l_fields[4];
-            for (int l_value = 0; l_value < 4; ++l_value)
+            QStringList const l_fields = bench::RunChild(l_startArguments, l_home.path());
+            bench::Require(l_fields.size() == 6, "a start printed no figures");
+            l_files = l_fields[5];
+            for (int l_value = 0; l_value < 5; ++l_value)
                 l_values[l_value].push_back(l_fields[l_value].toDouble());
         }
         std::printf("start on a saved share of %s files (%d fresh processes): longest stall while shown %s ms (the "
-                    "thread ran %s ms of it), to the end of the start %s ms, its processor time %s ms\n",
+                    "thread ran %s ms of it), to the end of the start %s ms, its processor time %s ms",
                     qPrintable(l_files), l_runs, qPrintable(bench::Range(l_values[0], "%.1f")),
                     qPrintable(bench::Range(l_values[1], "%.1f")), qPrintable(bench::Range(l_values[2], "%.0f")),
                     qPrintable(bench::Range(l_values[3], "%.0f")));
+        if (l_wholeScan)
+            std::printf(", to the end of the start-up scan %s ms", qPrintable(bench::Range(l_values[4], "%.0f")));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
